The benchmark draws all its coefficients uniformly from [-100, 100], so hardly any discriminant comes near zero. Correct rounding is hardest exactly where the two roots almost coincide, and the printed figures say nothing about what a call costs there. Please have the benchmark report every row for such equations as well, in float and in double, next to the rows for the uniform ones. The output must show which equations each group of rows belongs to. The uniform equations themselves should stay the same, so that their figures remain comparable with earlier runs.

The benchmark fills `doubles` and `floats` with a million equations each. All three coefficients come from one `uniform_real_distribution` on [-100, 100], and every `float` coefficient is the `double` one converted. The header comment describes the result as a set in which about two in three equations have real roots. That is a fair picture of ordinary input, but it is the only input that gets measured.

What this set lacks is cancellation. With independent coefficients, `b * b` and `4 * a * c` are usually of quite different size, so their difference keeps most of its leading digits. For `a` = 3, `b` = 50, `c` = -20 the discriminant is 2500 + 240 = 2740, and any reasonable method gets its sign and its leading digits right. To be left with only rounding error in `double`, the two products would have to agree to about 16 decimal digits, which probably happens in none of a million independent draws.

That matters because this library promises correctly rounded roots, and the header puts it beside GSL and Boost.Math, whose functions probably make no such promise. An implementation with that promise probably has a quick route for easy equations and a more careful one for hard ones. I have not confirmed how `quadratic_roots` is organised, but if it does work that way, the present rows show almost only the quick route. A reader who has nearly coincident roots would take those figures as an answer to a question they do not address.

So I want a second set in which cancellation is the rule. The simplest construction keeps `a` and `b` and sets `c` to `b * b / (4 * a)`, computed in the format of the equation. In exact arithmetic that makes the discriminant zero. After rounding, what remains of it is the size of the rounding error in `c`, scaled by `4 * a`, plus that of `b * b`. It also means that the two sets share `a` and `b` and differ only in `c`, so a difference between two corresponding rows comes from where `c` lies.

A worked example shows the effect. Take `a` = 3 and `b` = 1. In `double`, 1/12 rounds slightly down, so the exact discriminant is 2^-54, which is positive, and there are two real roots about 2.5e-9 apart. Evaluated plainly in `double`, `4 * a * c` rounds to exactly 1 and the computed discriminant is 0, which suggests one double root at -1/6. In the uniform set the same `a` and `b` come with an unrelated `c`; with `c` = 50, for instance, the discriminant is 1 - 600 = -599, and nothing about its sign is in doubt.

The same example explains why the `float` set cannot be a converted copy of the `double` one. In `float`, 1/12 rounds up, the exact discriminant is -2^-25, and the equation has no real roots at all. If I computed `c` in `double` and then converted it, the result would usually still be close, but it would be defined by the `double` values of `a` and `b` rather than by the `float` values that the equation holds. A small template that works on `equation<Float>` computes `c` from the coefficients actually in use, and it serves both formats with one line of arithmetic.

For the structure, I turn the measuring part of `main` into a function, `measure`, which takes a title and the two vectors. It keeps the parameter names `doubles` and `floats`, so the passes that read those names can stay as they are. `count` then has to be known outside `main`, so it moves to the unnamed namespace beside `sink`, and I include `<cstddef>` because `std::size_t` now appears there. `main` is left with building the sets and calling `measure` once for each.

I considered printing both figures side by side in one row. That would make comparison slightly easier, but every row would then need a pass that is generic in the set, and the array rows would need their coefficient arrays built twice inside one row. Mixing a share of close equations into the existing set would be smaller still, but it would blur both figures and break comparison with earlier output. Two titled groups keep each figure tied to one kind of equation.

The uniform set must not change. The seed, the distribution and the order of the draws stay the same, and the second set takes no further random numbers because it is derived from the first. I also build the second set before the first call of `measure`. The header says that some rows run with the rounding set upward, and the division that produces `c` should not depend on a function restoring the mode correctly before it.

There are two edge cases in the construction. If `a` were exactly zero, the quotient would not be finite. A draw of exactly zero from this distribution is so unlikely that I accept it, and with a fixed seed the set can be checked once for good. A very small `a` gives a large `c`, but with `b * b` at most 10000 and `a` around 1e-5, `c` is around 2.5e8, well within `float`. Where `b * b / (4 * a)` happens to be exact, the equation has a true double root, which belongs in this set anyway.

The output changes in ways a reader will notice. Each group starts with a title line, the rows are indented by two spaces below it, and a blank line separates the groups. A script that matches a row name at the start of a line would need adjusting, and each name now appears twice. The run also takes roughly twice as long or more, since `least_ns_each` makes five passes for every row of each set. The header comment has to describe both sets, because its present wording says that all coefficients are uniform.

Costs depend on the machine, so no test should pin the figures. What is worth checking is the construction: that `a` and `b` agree between the two sets, that every `c` in the second is finite, and that the example with `a` = 3 and `b` = 1 has two real roots in `double` and none in `float`. A look at the output should confirm that both groups carry the same row names in the same order.

@@ -1,11 +1,18 @@
 // What a call of the library costs, beside GSL's gsl_poly_solve_quadratic
-// and Boost.Math's quadratic_roots on the same equations (coefficients
-// uniform in [-100, 100], so that about two in three have real roots):
+// and Boost.Math's quadratic_roots on the same equations, of which there
+// are two sets (described below):
 // the correctly rounded roots in float and in double, the environment
 // check included, and the same with the caller's rounding set upward, so
 // that the environment is switched and restored at every call. The least
 // of five passes over a million equations. Then the array functions on
 // the same equations, as arrays of each coefficient.
+//
+// The whole is measured twice. The coefficients of the first set are
+// uniform in [-100, 100], so that about two in three equations have real
+// roots, and hardly any discriminant is close to zero. The second set
+// keeps a and b and takes b * b / (4 * a), rounded, for c, so that the two
+// roots nearly coincide and the discriminant b * b - 4 * a * c cancels
+// down to rounding errors.
 #include "least_time.h"
 #include "quadratic.h"
 
@@ -15,6 +22,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <type_traits>
@@ -22,27 +30,29 @@
 
 namespace {
 
+constexpr std::size_t count = 1'000'000;
+
 volatile double sink;
 
 template <class Float> struct equation { Float a, b, c; };
 
-} // namespace
+// The same equations with c moved to where the discriminant would vanish,
+// were it not for rounding. It is computed in the format of the equation,
+// so that the float set is as close as float allows.
+template <class Float>
+std::vector<equation<Float>>
+with_nearly_equal_roots(std::vector<equation<Float>> equations) {
+  for (auto &e : equations)
+    e.c = e.b * e.b / (4 * e.a);
+  return equations;
+}
 
-int main() {
-  constexpr std::size_t count = 1'000'000;
-  std::mt19937_64 engine(20261217);
-  std::uniform_real_distribution<double> coefficient(-100, 100);
-  std::vector<equation<double>> doubles(count);
-  std::vector<equation<float>> floats(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    doubles[i] = {coefficient(engine), coefficient(engine),
-                  coefficient(engine)};
-    floats[i] = {static_cast<float>(doubles[i].a),
-                 static_cast<float>(doubles[i].b),
-                 static_cast<float>(doubles[i].c)};
-  }
+// Prints every row for one set of equations, below the title of the set.
+void measure(const char *title, const std::vector<equation<double>> &doubles,
+             const std::vector<equation<float>> &floats) {
+  std::printf("%s\n", title);
   const auto row = [](const char *what, double ns) {
-    std::printf("%-46s %6.1f ns a call\n", what, ns);
+    std::printf("  %-46s %6.1f ns a call\n", what, ns);
   };
   row("GSL gsl_poly_solve_quadratic (double)", least_ns_each(count, [&] {
         double sum = 0, x1, x2;
@@ -112,5 +122,28 @@
   array_rows(doubles, quadratic_roots_array, quadratic_complex_roots_array,
              "quadratic_roots_array (double)",
              "quadratic_complex_roots_array (double)");
+}
+
+} // namespace
+
+int main() {
+  std::mt19937_64 engine(20261217);
+  std::uniform_real_distribution<double> coefficient(-100, 100);
+  std::vector<equation<double>> doubles(count);
+  std::vector<equation<float>> floats(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    doubles[i] = {coefficient(engine), coefficient(engine),
+                  coefficient(engine)};
+    floats[i] = {static_cast<float>(doubles[i].a),
+                 static_cast<float>(doubles[i].b),
+                 static_cast<float>(doubles[i].c)};
+  }
+  // Built before anything is measured, while the rounding is to nearest.
+  const auto close_doubles = with_nearly_equal_roots(doubles);
+  const auto close_floats = with_nearly_equal_roots(floats);
+  measure("Coefficients uniform in [-100, 100]:", doubles, floats);
+  std::printf("\n");
+  measure("The same a and b, c rounded from b * b / (4 * a):", close_doubles,
+          close_floats);
   return 0;
 }
